An item list address is supposed to be either complete or empty: a value too long to send must make the whole address empty. The service key of `ItemList` escapes that rule. When the key is over the limit, the address still comes back, ending in `&key=` with no value, so the service receives a request the caller never meant. An oversized key should empty the item list address just as an oversized search text does. Values that are sent only sometimes should follow the same rule as required ones, and addresses whose values fit must stay exactly as they are.

The rule for these addresses is that a value which does not fit makes the whole address empty, so that the HTTP client refuses it. `Build` implements that rule: it measures `value.toUtf8().size()` against `kMaxValueBytes` and returns an empty `QString` at the first value over the limit. `ItemList` does not send its service key through `Build`, though. It appends the key to the finished string afterwards, and that is where the rule is lost.

The final return of `ItemList` concatenates `url`, `&key=` and `UrlEncodeUtf8(serviceKey, kMaxValueBytes)`. For a text longer than its byte limit, `UrlEncodeUtf8` returns an empty string. `Build` can rely on that function safely because it has already checked the size, but the final line of `ItemList` makes no such check. An oversized key therefore turns into a present but empty `key` parameter, and the address looks perfectly usable to whoever fetches it.

Take `pnsCd` "P1", an empty search, page 1, page size 10, visibility 'A' and a key of 1025 letters x. The present code gives the action address followed by `?pnsCd=P1&itemNm=&curPageNo=1&pageSize=10&key=`. The documented contract calls for an empty string here. The service probably treats the blank key as no usable key and leaves out items that are not public, so the user would see a short list instead of a failed request.

The smallest repair is one more size check before that return. I don't want to stop there, because it would put a second copy of the limit rule outside the place that owns it. The cause is that `Build` takes a fixed `std::initializer_list`, which has no way to say that a value is sent only sometimes. Each function with an optional value has to work around that by itself.

The workarounds are easy to see. `ItemList` writes its four common parameters twice, once for visibility 'A' and once for the other values, only to add `useTyp` in the second case. It then handles the key in a third way. `Preview` has two `Build` calls that differ only in `key1`. A parameter added to one list and forgotten in the other would compile without complaint.

So I replace `Build` with a small class, `ActionQuery`, that receives one value at a time. `Add` is for a value the action always receives, and `AddIfGiven` leaves out both name and value when the text is empty. `Text` returns the finished address. `AddIfGiven` forwards to `Add`, so the size check exists in one place and an optional value cannot avoid it.

I also consider keeping the list and giving each entry a flag that says whether an empty value is skipped. That would leave most callers alone, but `useTyp` is not decided by emptiness: it depends on the visibility being something other than 'A'. A flag would need an artificial empty value for that case. With values added one by one, an ordinary `if` expresses the condition directly.

Failure has to be permanent within one address. If an oversized value were simply skipped, the next `Add` would carry on and produce an address with a parameter missing, which is worse than the present fault. `m_tooLong` therefore stays set once any value exceeds the limit, later calls add nothing, and `Text` returns an empty `QString`. This matches the early return in `Build`, and the order in which values are added has no influence on whether the address fails.

The distinction between empty and absent matters too. An empty search text is sent today as `itemNm=`, and that must continue, since I can't assume the service treats a missing `itemNm` in the same way. All the values that go through the fixed lists now, except `key1`, therefore use `Add`. Only the item list key and the `key1` of `Preview` use `AddIfGiven`, because those are the two that the present code omits when they are empty.

The limit itself does not move. The comparison stays strictly greater than `kMaxValueBytes`, which is 1024, and it counts UTF-8 bytes before encoding. A key of 1024 ASCII letters is still sent, while one of 1025 empties the address. With Hangul text at three bytes per character, 341 characters make 1023 bytes and fit, and 342 characters make 1026 bytes and do not.

For values that fit, the output has to match character for character. With the same "P1" item list but visibility 'N' and the key "k1", the present code ends the address in `&pageSize=10&useTyp=N&key=k1`. The new code adds the four common values, then `useTyp`, then the key, so it gives the same ending. The separator still starts as a question mark and becomes an ampersand after the first pair, and the names are still inserted unencoded.

The remaining functions that call `Build` move to `ActionQuery` with their parameters in the same order, including the fixed "01", "02" and "0" values. Leaving them on `Build` would mean two implementations of the same encoding and limit rule, which is the kind of split that caused the fault. The declared signatures stay as they are, so the fetches in the service API, the download flow and the social comment post need no adjustment. The comment in `VersionFile` mentions `Build` and needs new wording, and the includes for `std::initializer_list` and `std::pair` lose their purpose.

The only result a caller can notice is the item list with an oversized key: it gets an empty address where it used to get one ending in `&key=`. A real service key is 64 hex digits, so normal use never comes near the limit. The item list fetch already has to cope with an empty address, because an oversized search text produces one today.

A test should pin the item list with a key of 1025 characters as empty, and with a key of 1024 as ending in that whole key. It should repeat the oversized case with visibility 'N', so that the path with `useTyp` is covered as well. An item list without a key should contain no `key=`, and an empty search should still appear as `itemNm=`. For `Preview`, one case without `key1` and one with an oversized `key1` are enough to hold both sides of `AddIfGiven` in place.

@@ -2,31 +2,44 @@
 
 #include "ServiceKey.h"
 #include "UrlEncodeUtf8.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace ServiceUrls {
 
 namespace {
 
 // prefix + "?" + name=value pairs joined by "&", each value encoded; empty when a value does
-// not fit.
-QString Build(const QString &prefix, std::initializer_list<std::pair<const char *, QString>> query)
+// not fit, whatever is added after it.
+class ActionQuery
 {
-    QString url = prefix;
-    QChar separator = u'?';
-    for (const auto &[name, value] : query) {
-        // The limit applies to the raw UTF-8 size before encoding, and the first value over it
-        // ends the build.
-        if (value.toUtf8().size() > kMaxValueBytes)
-            return QString();
+public:
+    explicit ActionQuery(const QString &prefix) : m_url(prefix) {}
+
+    // A value that is always sent, even when it is empty.
+    ActionQuery &Add(const char *name, const QString &value)
+    {
+        // The limit applies to the raw UTF-8 size before encoding.
+        m_tooLong = m_tooLong || value.toUtf8().size() > kMaxValueBytes;
+        if (m_tooLong)
+            return *this;
         // Parameter names are inserted without encoding, so they must stay plain ASCII literals.
-        url += separator + QLatin1String(name) + u'=' + UrlEncodeUtf8(value, kMaxValueBytes);
-        separator = u'&';
+        m_url += m_separator + QLatin1String(name) + u'=' + UrlEncodeUtf8(value, kMaxValueBytes);
+        m_separator = u'&';
+        return *this;
     }
-    return url;
-}
+
+    // A value that is left out, name included, when it is empty.
+    ActionQuery &AddIfGiven(const char *name, const QString &value)
+    {
+        return value.isEmpty() ? *this : Add(name, value);
+    }
+
+    QString Text() const { return m_tooLong ? QString() : m_url; }
+
+private:
+    QString m_url;
+    QChar m_separator = u'?';
+    bool m_tooLong = false;
+};
 
 QString Action(const QString &host, const char *action)
 {
@@ -39,54 +52,55 @@
 QString Login(const QString &host, const QString &userId, const QString &serviceKey)
 {
     // userTyp is fixed at "01" for every login.
-    return Build(Action(host, "CommonLoginAction.uvm"),
-                 {{"userId", userId}, {"key", serviceKey}, {"userTyp", QStringLiteral("01")}});
+    return ActionQuery(Action(host, "CommonLoginAction.uvm"))
+        .Add("userId", userId)
+        .Add("key", serviceKey)
+        .Add("userTyp", QStringLiteral("01"))
+        .Text();
 }
 
 QString Categories(const QString &host, const QString &parentId, const QString &pnsCd)
 {
-    return Build(Action(host, "CommonGetCateAction.uvm"), {{"cateId", parentId}, {"pnsCd", pnsCd}});
+    return ActionQuery(Action(host, "CommonGetCateAction.uvm"))
+        .Add("cateId", parentId)
+        .Add("pnsCd", pnsCd)
+        .Text();
 }
 
 QString ProductKey(const QString &host, const QString &userId, const QString &pnsCd,
                    const QString &serviceKey)
 {
-    return Build(Action(host, "CommonGetProdKeyAction.uvm"),
-                 {{"userId", userId}, {"pnsCd", pnsCd}, {"key", serviceKey}});
+    return ActionQuery(Action(host, "CommonGetProdKeyAction.uvm"))
+        .Add("userId", userId)
+        .Add("pnsCd", pnsCd)
+        .Add("key", serviceKey)
+        .Text();
 }
 
 QString ItemList(const QString &host, const QString &pnsCd, const QString &search, int page,
                  int pageSize, QChar visibility, const QString &serviceKey)
 {
-    const QString prefix = Action(host, "CommonGetItemListAction.uvm");
-    QString url;
+    ActionQuery query(Action(host, "CommonGetItemListAction.uvm"));
+    query.Add("pnsCd", pnsCd)
+        .Add("itemNm", search)
+        .Add("curPageNo", QString::number(page))
+        .Add("pageSize", QString::number(pageSize));
     // Visibility 'A' leaves useTyp out entirely; any other character is sent as a one-letter
     // useTyp value.
-    if (visibility == u'A')
-        url = Build(prefix,
-                    {{"pnsCd", pnsCd},
-                     {"itemNm", search},
-                     {"curPageNo", QString::number(page)},
-                     {"pageSize", QString::number(pageSize)}});
-    else
-        url = Build(prefix,
-                    {{"pnsCd", pnsCd},
-                     {"itemNm", search},
-                     {"curPageNo", QString::number(page)},
-                     {"pageSize", QString::number(pageSize)},
-                     {"useTyp", QString(visibility)}});
-    // The key is appended after Build, encoded with the same limit argument. An empty key adds
-    // nothing, and a failed Build stays empty.
-    if (url.isEmpty() || serviceKey.isEmpty())
-        return url;
-    return url + QStringLiteral("&key=") + UrlEncodeUtf8(serviceKey, kMaxValueBytes);
+    if (visibility != u'A')
+        query.Add("useTyp", QString(visibility));
+    // An empty key adds nothing; one that does not fit empties the address like any other value.
+    return query.AddIfGiven("key", serviceKey).Text();
 }
 
 QString Download(const QString &host, const QString &itemId, const QString &userId,
                  const QString &serviceKey)
 {
-    return Build(Action(host, "CommonGetZipDownAction.uvm"),
-                 {{"itemId", itemId}, {"userId", userId}, {"key", serviceKey}});
+    return ActionQuery(Action(host, "CommonGetZipDownAction.uvm"))
+        .Add("itemId", itemId)
+        .Add("userId", userId)
+        .Add("key", serviceKey)
+        .Text();
 }
 
 QString Upload(const QString &host)
@@ -105,33 +119,34 @@
 {
     const QString prefix = QStringLiteral("http://") + Action(host, "GetProductPreviewPopMain.uvm");
     // key1 is sent only when it is non-empty; otherwise the URL carries itemId alone.
-    if (key1.isEmpty())
-        return Build(prefix, {{"itemId", itemId}});
-    return Build(prefix, {{"itemId", itemId}, {"key1", key1}});
+    return ActionQuery(prefix).Add("itemId", itemId).AddIfGiven("key1", key1).Text();
 }
 
 QString ProductDetail(const QString &host, const QString &itemId)
 {
-    return Build(QStringLiteral("http://") + Action(host, "GetProductDtlAction.uvm"),
-                 {{"itemId", itemId}, {"viewMode", QStringLiteral("0")}});
+    return ActionQuery(QStringLiteral("http://") + Action(host, "GetProductDtlAction.uvm"))
+        .Add("itemId", itemId)
+        .Add("viewMode", QStringLiteral("0"))
+        .Text();
 }
 
 QString SocialComment(const QString &host, const QString &itemId, const QString &snsUserId,
                       const QString &snsUserName, const QString &snsId, const QString &snsImage)
 {
     // cmtTyp is fixed at "02" for these comments.
-    return Build(QStringLiteral("http://") + Action(host, "InsertEdiItemComments.uvm"),
-                 {{"itemId", itemId},
-                  {"cmtTyp", QStringLiteral("02")},
-                  {"snsUserId", snsUserId},
-                  {"snsUserNm", snsUserName},
-                  {"snsId", snsId},
-                  {"snsImage", snsImage}});
+    return ActionQuery(QStringLiteral("http://") + Action(host, "InsertEdiItemComments.uvm"))
+        .Add("itemId", itemId)
+        .Add("cmtTyp", QStringLiteral("02"))
+        .Add("snsUserId", snsUserId)
+        .Add("snsUserNm", snsUserName)
+        .Add("snsId", snsId)
+        .Add("snsImage", snsImage)
+        .Text();
 }
 
 QString VersionFile(const QString &host)
 {
-    // A fixed path with no query, so it bypasses Build and never comes back empty.
+    // A fixed path with no query, so it needs no ActionQuery and never comes back empty.
     return QStringLiteral("http://") + host + QStringLiteral("/editor/version_user.ini");
 }
 
